Two patch MIDI tests pass even when the behaviour they describe is broken. The RPN test accepts a data decrement that does nothing, because the bend range is already at its limit. The reset-all-controllers test never bends the pitch or selects a parameter number before the reset. Both tests should fail if those messages are ignored, so that regressions in bend range and reset handling are caught.

The weakness is in the tests' starting conditions. In the RPN test, data entry 30 puts `kBendRangeUp` at 1.0, the full 24 semitones. Controller 97 follows, and the test expects `kBendRangeDown` to be 1.0. The comment says the value goes to 29, but 29 and 30 both give 1.0. A handler that answers true and leaves the range alone would therefore pass. The check does catch one mistake: storing 24 instead of 30 would make the decrement give 23.

The reset test has the same problem. It expects a final pitch state and `rpnNumber()` equal to 0x3FFF, but no bend or parameter number is sent just before controller 121. The parameter number is probably 0x3FFF already on a fresh patch. `describe` prints only the type and two data bytes, so "30 2 2|" shows the bend ranges and says nothing about `bendPosition`. A reset that sent a pitch state still fully bent would produce the same text.

For the RPN test I step from 12, where one semitone is visible. Controller 97 must give 11 on both sides and 11/24 as the parameter value, and controller 96 must bring both sides back to 12. I keep the existing case at 30, because it covers the limit, and continue down from it. After 29, five more decrements reach 24 and the range must still read 24; the next one must give 23. If decrements were ignored, the present checks would still see 1.0, while the new ones would see 12 where they want 11. This also pins the claim in the comment that steps count from the value sent. Controller 96 is exercised with a parameter selected here, and I expect it to mirror 97.

For the reset test I select RPN 0 and send a full upward bend on 0xB1 and 0xE1, since the patch listens on channel 2. I confirm that the number is 0 and that the synth received position 1.0 before clearing its events. After the reset, the last event must carry position 0.0 and the number must be 0x3FFF. With a reset that forgot the bend, the present text comparison would still pass, but the position check would read 1.0 and fail. I considered making `describe` print the position, but the helper formats every event kind, and for a note that field holds a transpose. Reading the field from the one pitch event is clearer.

The expected message order stays as it is, because the setup events are cleared before controller 121 is sent. I guard `back()` with an assertion that the list is not empty, since the text comparison before it is not fatal. The existing checks all remain, and only test expectations change, so nothing outside the tests is affected. What still has to be confirmed by running them is that the increment and the reset behave as these expectations say.

@@ -95,10 +95,25 @@
     EXPECT_FLOAT_EQ(p.getParameter(N4Patch::kBendRangeUp), 0.5f);
     EXPECT_FLOAT_EQ(p.getParameter(N4Patch::kBendRangeDown), 0.5f);
     EXPECT_EQ(p.bendRangeUp(), 12);
+    // Decrement and increment move both sides of the range by one semitone.
+    EXPECT_TRUE(rig.midi(0xB0, 97, 0));
+    EXPECT_EQ(p.bendRangeUp(), 11);
+    EXPECT_EQ(p.bendRangeDown(), 11);
+    EXPECT_FLOAT_EQ(p.getParameter(N4Patch::kBendRangeUp), 11.0f / 24.0f);
+    EXPECT_TRUE(rig.midi(0xB0, 96, 0));
+    EXPECT_EQ(p.bendRangeUp(), 12);
+    EXPECT_EQ(p.bendRangeDown(), 12);
     EXPECT_TRUE(rig.midi(0xB0, 6, 30));
     EXPECT_FLOAT_EQ(p.getParameter(N4Patch::kBendRangeUp), 1.0f);
     EXPECT_TRUE(rig.midi(0xB0, 97, 0)); // decrement to 29: still 24 semitones
     EXPECT_FLOAT_EQ(p.getParameter(N4Patch::kBendRangeDown), 1.0f);
+    // The steps count from the value sent, not from the limit: 23 is the first below it.
+    for (int value = 28; value >= 24; --value)
+        EXPECT_TRUE(rig.midi(0xB0, 97, 0)) << value;
+    EXPECT_EQ(p.bendRangeUp(), 24);
+    EXPECT_TRUE(rig.midi(0xB0, 97, 0));
+    EXPECT_EQ(p.bendRangeUp(), 23);
+    EXPECT_EQ(p.bendRangeDown(), 23);
     // RPN 1: fine tune.
     EXPECT_TRUE(rig.midi(0xB0, 100, 1));
     EXPECT_TRUE(rig.midi(0xB0, 6, 32));
@@ -125,10 +140,20 @@
     a->destination = N4Patch::kPan;
     p.addToSource(1, a);
     p.setParameter(N4Patch::kPan, 0.9f);
+    // A selected RPN and a full bend, so that the reset has something to undo.
+    EXPECT_TRUE(rig.midi(0xB1, 101, 0));
+    EXPECT_TRUE(rig.midi(0xB1, 100, 0));
+    EXPECT_EQ(p.rpnNumber(), 0);
+    rig.events(0).clear();
+    EXPECT_TRUE(rig.midi(0xE1, 0x00, 0x7F));
+    ASSERT_FALSE(rig.events(0).empty());
+    EXPECT_FLOAT_EQ(rig.events(0).back().bendPosition, 1.0f);
     rig.events(0).clear();
 
     EXPECT_TRUE(rig.midi(0xB1, 121, 0));
     EXPECT_EQ(describe(rig.events(0)), "B0 64 0|B0 66 0|B0 67 0|B0 11 127|D0 0 0|30 2 2|");
+    ASSERT_FALSE(rig.events(0).empty());
+    EXPECT_FLOAT_EQ(rig.events(0).back().bendPosition, 0.0f); // the bend is centred again
     EXPECT_FLOAT_EQ(p.getParameter(N4Patch::kPan), 0.0f); // CC1 = 0 went through its assignment
     EXPECT_EQ(p.rpnNumber(), 0x3FFF);
 
